Failure texts do not always agree with what is filled into them. A count of one still gets a plural noun, as in "Pline anuncia 1 pontos" or "(1 bytes)", and a quantity with a feminine name is called "negativo", as in "a versão é negativo (-1)". Users read these sentences in message boxes, and the mistakes make the program look careless. Announced points, polygons, sections, parts and items, and the .dbf header sizes in bytes, should read in the singular when the number is exactly 1. The adjective should follow the gender of known words. Other numbers, including 0 and negatives, keep their plural.

The Portuguese texts in `Translations` are fixed strings with numbered placeholders, and `Filled` puts the captured parts of the English message into them. The words around a placeholder are therefore the same whatever lands in it. That works for file names and class names, but it fails where the sentence has to agree with the value, because Portuguese inflects nouns for number and adjectives for gender.

The number problem shows in five entries. The message "Pline announces 1 points, found 0" matches the entry for points, whose text is "%1 anuncia %2 pontos, mas tem %3", so the user reads "Pline anuncia 1 pontos, mas tem 0". The entry for polygons, sections and parts has the same fault, and so do the one that says how many items a file announces and the two that give the dBASE header size in bytes.

The gender problem sits in the general entry for a negative quantity, "%1 é negativo (%2)". Its first captured part goes through `Word`, which turns "the version" into "a versão". A message such as "the version -1 is negative" therefore becomes "a versão é negativo (-1)", where it should say "negativa". The counts in `Words` all start with "o número de", so for them the masculine form is right, which probably explains why the mismatch is easy to miss.

One remedy would be an extra pattern for each singular, placed ahead of the general one. The table is tried in order, so it would work, but every affected entry would need a near copy of its regular expression just to change one noun. The gender case would need a pattern listing the feminine English words, which `Words` already holds. I would rather keep one pattern per message and let the Portuguese text say which form it needs.

So a text may hold a choice between two forms. In "{2=1:ponto|pontos}" the first form is used when captured part 2 is the text "1", and the second form otherwise. In "{1=f:negativa|negativo}" the first form is used when captured part 1 is a known feminine word. The condition stands in the text next to the words that it governs, so a translator can read an entry without consulting another table. The present texts contain no braces, so the notation collides with nothing in them.

The choices have to be resolved before the captured parts are inserted. `Filled` takes care that a captured "%2" is not expanded a second time, and the same care is due here, since a file name may contain braces. `Agreed` therefore works on the translation alone and returns a text that has only numbered placeholders left. `Filled` then runs its existing loop over that result, and whatever a captured part contains is copied as it stands.

For gender I need a fact about the word, and `Words` is the place for it. Each entry becomes a `TWord` with the English, the Portuguese and a `Feminine` flag. Guessing the gender from a leading "a " in the filled text would be shorter, but an untranslated English phrase can begin with the same article, and "seção" and "chave" stand in the table without one. The flag is explicit, and a new word cannot be entered without somebody seeing the question in the rows above it.

Both `Word` and `Agreed` now look a captured part up in that table, so the search moves into `KnownWord`, which returns the entry or null. `Word` keeps its result: the Portuguese of an exact match, or the captured part itself. A part that is not in the table counts as masculine, so a negative quantity whose name has no translation still reads "negativo", exactly as it does today. `std::pair` was used for this table, and with the struct in its place the `<utility>` include has no purpose left.

The entry for polygons, sections and parts needs a different treatment, because its noun is itself a captured part that `Word` translates into a plural. I split it into three entries, one per noun, each with its own pair of forms. The object name in front keeps all three alternatives, so every combination that matches now still matches. The count found becomes captured part 3 instead of 4. I keep the plural rows in `Words`, because a general pattern that captures any text can still pick up one of those nouns.

With the new texts, "Pline announces 1 points, found 0" gives "Pline anuncia 1 ponto, mas tem 0", while "Pline announces 4 points, found 3" still gives "Pline anuncia 4 pontos, mas tem 3". The message "the point count 1 needs 16 bytes, only 3 left" now gives "o arquivo anuncia 1 itens, mas acaba antes deles" and will give "o arquivo anuncia 1 item, mas acaba antes dele". That sentence needs two choices on the same number, since the pronoun at its end must follow the noun. "the version -1 is negative" becomes "a versão é negativa (-1)".

The singular applies to the exact text "1" and to nothing else. Zero stays plural, which is the usual form in Portuguese and also today's wording. The patterns for announced counts accept a minus sign, and -1 keeps the plural too, so "Region announces -1 polygons, found 0" reads as it does now. Comparing the text is enough here and avoids a numeric conversion with its overflow case, since a count written by a program has no leading zeros. The second count in these messages, as in "mas tem 1", has no noun after it and needs no choice.

If an entry names a captured part that its pattern does not have, `captured` returns an empty string. That is neither "1" nor a known word, so the second form is used and nothing fails. A group written wrongly does not match the expression in `Agreed` and would appear in the message with its braces. That is ugly but easy to spot, and a table test over the affected entries catches it. `Filled` also receives place texts, and one without a choice comes back from `Agreed` unchanged.

The messages reach the user through `InPortuguese` and `FailureText`, and neither needs to change for its callers. The tests compare whole Portuguese sentences, so any expectation there that uses a count of exactly 1 with a plural noun would have to be checked first. The regular expression in `Agreed` is a function-local static, because it is the same for every text and there is no reason to build it again on each call.

A test should pin each affected entry with a count of 1 and with a larger count, and one of them also with 0 and with -1. For gender it should take "the version" and "the point count" through the negative entry, plus a name that the table does not know. A last case should have a captured part that contains something like "{1=f:x|y}", to show that it comes out untouched. Together these cases fix the two rules and the order in which choices and captured parts are handled.

@@ -13,7 +13,6 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <utility>
 
 namespace {
 
@@ -21,7 +20,11 @@
 // both UTF-8 literals turned into QString at each use.
 struct TTranslation {
     const char* Pattern; // the end of a library message, after any file and place
-    const char* Text; // with %1, %2 for the captured parts
+    // With %1, %2 for the captured parts, and choices between two forms that agree with them:
+    // "{2=1:ponto|pontos}" gives "ponto" when part 2 is 1, else "pontos";
+    // "{1=f:negativa|negativo}" gives "negativa" when part 1 is a feminine word of Words, else
+    // "negativo".
+    const char* Text;
 };
 
 // Tried in array order, and the first full match wins, so a specific entry must precede a general
@@ -63,7 +66,7 @@
     { "truncated: .*$", "o arquivo acaba antes do que ele mesmo anuncia: está cortado ou danificado" },
     { "(.*) is negative \\((-?\\d+)\\)$", "o arquivo está danificado: um número de itens é negativo (%2)" },
     { "(.*) (-?\\d+) needs (\\d+) bytes, only (\\d+) left$",
-        "o arquivo anuncia %2 itens, mas acaba antes deles" },
+        "o arquivo anuncia %2 {2=1:item|itens}, mas acaba antes {2=1:dele|deles}" },
     { "position (\\d+) lies beyond the end \\((\\d+)\\)$",
         "o arquivo aponta para a posição %1, além do seu fim (%2)" },
     { "the index does not match the object count$", "o índice não corresponde ao número de objetos" },
@@ -84,9 +87,10 @@
     { "Unsupported DBase III version in Stream$",
         "a tabela .dbf não é dBASE III (a versão no primeiro byte é outra)" },
     { "record count (-?\\d+) is negative$", "a tabela .dbf diz ter %1 registros" },
-    { "header size (\\d+) is smaller than .*$", "o cabeçalho da tabela .dbf é curto demais (%1 bytes)" },
+    { "header size (\\d+) is smaller than .*$",
+        "o cabeçalho da tabela .dbf é curto demais (%1 {1=1:byte|bytes})" },
     { "header size (\\d+) lies beyond the end of the file.*$",
-        "o cabeçalho da tabela .dbf passa do fim do arquivo (%1 bytes)" },
+        "o cabeçalho da tabela .dbf passa do fim do arquivo (%1 {1=1:byte|bytes})" },
     { "record size 0 cannot hold the deletion flag$", "a tabela .dbf diz ter registros de tamanho 0" },
     { "field (.*) ends at byte (\\d+), beyond the record size (\\d+)$",
         "a coluna %1 acaba no byte %2, além do tamanho do registro (%3)" },
@@ -107,9 +111,14 @@
     // MIF and MID files.
     { "MIF Import only supports Lat/Long tables\\.$",
         "a tabela MIF não está em longitude e latitude (CoordSys Earth); só essas tabelas podem ser lidas" },
-    { "(Region|Pline|Collection) announces (-?\\d+) (polygons|sections|parts), found (\\d+)$",
-        "%1 anuncia %2 %3, mas tem %4" },
-    { "(.*) announces (-?\\d+) points, found (\\d+)$", "%1 anuncia %2 pontos, mas tem %3" },
+    { "(Region|Pline|Collection) announces (-?\\d+) polygons, found (\\d+)$",
+        "%1 anuncia %2 {2=1:polígono|polígonos}, mas tem %3" },
+    { "(Region|Pline|Collection) announces (-?\\d+) sections, found (\\d+)$",
+        "%1 anuncia %2 {2=1:seção|seções}, mas tem %3" },
+    { "(Region|Pline|Collection) announces (-?\\d+) parts, found (\\d+)$",
+        "%1 anuncia %2 {2=1:parte|partes}, mas tem %3" },
+    { "(.*) announces (-?\\d+) points, found (\\d+)$",
+        "%1 anuncia %2 {2=1:ponto|pontos}, mas tem %3" },
     { "Pline without its point count$", "Pline sem o número de pontos" },
     { "'(.*)' is not a part of a collection$", "'%1' não pode fazer parte de uma Collection" },
     { "no object at position (\\d+)$", "não há objeto na posição %1" },
@@ -117,7 +126,7 @@
     { "Text without its text$", "Text sem o seu texto" },
     { "Text without its box$", "Text sem a sua caixa" },
     { "(.*) clause without (.*)$", "a cláusula %1 está incompleta" },
-    { "(.*) (-?\\d+) is negative$", "%1 é negativo (%2)" },
+    { "(.*) (-?\\d+) is negative$", "%1 é {1=f:negativa|negativo} (%2)" },
     // GPX documents, as Qt's XML reader finds them wrong.
     { "Premature end of document\\.$", "o documento acaba antes da hora" },
     { "Opening and ending tag mismatch\\.$", "uma marca de fim não corresponde à marca de início" },
@@ -139,34 +148,73 @@
     { ", object (\\d+), ", ", objeto %1, " },
 };
 
-// Words of the readers' messages that a translation puts in its text.
-const std::pair<const char*, const char*> Words[] = {
-    { "the point count", "o número de pontos" },
-    { "the polygon count", "o número de polígonos" },
-    { "the section count", "o número de seções" },
-    { "the part count", "o número de partes" },
-    { "the version", "a versão" },
-    { "polygons", "polígonos" },
-    { "sections", "seções" },
-    { "parts", "partes" },
-    { "section", "seção" },
-    { "key", "chave" },
-};
+// A word of the readers' messages that a translation puts in its text.
+struct TWord {
+    const char* English; // the whole captured part
+    const char* Portuguese;
+    bool Feminine; // decides the "=f" choices of a text
+};
+
+const TWord Words[] = {
+    { "the point count", "o número de pontos", false },
+    { "the polygon count", "o número de polígonos", false },
+    { "the section count", "o número de seções", false },
+    { "the part count", "o número de partes", false },
+    { "the version", "a versão", true },
+    { "polygons", "polígonos", false },
+    { "sections", "seções", true },
+    { "parts", "partes", true },
+    { "section", "seção", true },
+    { "key", "chave", true },
+};
+
+// The Words entry that a captured part equals exactly, or null.
+const TWord* KnownWord(const QString& captured)
+{
+    for (const TWord& word : Words)
+        if (captured == QLatin1String(word.English))
+            return &word;
+    return nullptr;
+}
 
 // Translates a captured part only when it equals a Words entry exactly, so file names and numbers
 // pass through; for Invalid section name "x", %1 captures "section" and becomes "seção".
 QString Word(const QString& captured)
 {
-    for (const auto& [english, portuguese] : Words)
-        if (captured == QLatin1String(english))
-            return QString::fromUtf8(portuguese);
-    return captured;
-}
-
-// The text with %1, %2 ... replaced by the captured parts in one pass: a
-// part holding "%2" stays as it is.
-QString Filled(const QString& text, const QRegularExpressionMatch& match)
-{
+    const TWord* known = KnownWord(captured);
+    return known ? QString::fromUtf8(known->Portuguese) : captured;
+}
+
+// The text with each choice, as "{2=1:ponto|pontos}", replaced by the form that agrees with the
+// captured part it names. Only the text "1" is singular: 0 and negative counts take the plural.
+QString Agreed(const QString& text, const QRegularExpressionMatch& match)
+{
+    static const QRegularExpression choice(
+        QStringLiteral("\\{([1-9])=([1f]):([^|}]*)\\|([^}]*)\\}"));
+    QString agreed;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator choices = choice.globalMatch(text); choices.hasNext();) {
+        const QRegularExpressionMatch found = choices.next();
+        const QString part = match.captured(found.captured(1).toInt());
+        bool first = false;
+        if (found.captured(2) == QLatin1String("1"))
+            first = part == QLatin1String("1");
+        else if (const TWord* known = KnownWord(part))
+            first = known->Feminine;
+        agreed += text.mid(from, found.capturedStart() - from);
+        agreed += found.captured(first ? 3 : 4);
+        from = found.capturedEnd();
+    }
+    agreed += text.mid(from);
+    return agreed;
+}
+
+// The translation with its choices made and %1, %2 ... replaced by the captured parts in one
+// pass: a part holding "%2" or a brace stays as it is.
+QString Filled(const QString& translation, const QRegularExpressionMatch& match)
+{
+    // The choices are made before any part is put in, so none is looked for inside a part.
+    const QString text = Agreed(translation, match);
     QString filled;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Only the one character after % is read, so %1 to %9 are the only placeholders; n is -1
